The tests for the default settings check that `config.ini` is copied, but say little about the other outcomes and about what happens next. `DefaultConfig::Failed` is never expected, a template that cannot be read is tried only as a missing file, and nothing checks that a user's first save survives the next start. Please cover a program folder that cannot take the copy, a folder in place of the template, a live `config.ini` link, stray files after an install, and the first save over the shipped settings. A mistake there costs users their settings or hides a failed install.

`installDefaultConfig` reports one of four results, and the tests exercise three of them: `Installed`, `Present` and `NoTemplate`. `Failed`, which `DefaultConfig.h` describes as a copy that could not be written, is not expected anywhere. A regression that returned `Installed` after a refused write would therefore go unnoticed here, although a new user would then start without settings and without an explanation.

The second gap is what is left on disk. After an install the present check reads `config.ini` and compares its bytes, which says nothing about other entries in the folder. A leftover temporary file would pass. The `NoTemplate` check has the same limit, because it asks only whether `config.ini` exists. I want a small helper, `namesIn`, that returns the names in a folder as a set, so that a test can state the whole expected content. A set also spares me sorting, since the order of `directory_iterator` is unspecified.

For the failure I consider two setups. A read-only folder is the realistic one, but root ignores permission bits, so under root that test would see `Installed` instead of `Failed`. I skip it there with `GTEST_SKIP` and a reason. Skipping alone would leave `Failed` uncovered wherever the tests run as root, so I add a second setup that works for any user: a regular file where the program folder should be. No `config.ini` can be created below a regular file.

The file case also checks that the obstacle survives. The file `program` holds the text "not a folder", and after the call it must still hold it, with `program` as the single name in the temporary folder. I pass the template explicitly in this test, because the fixture's `install()` always uses `dir.path()` as the program folder.

The read-only case can go one step further. After `Failed` the folder must be empty, and once the owner's permissions are restored the same call must return `Installed`. That shows that a failed start does no lasting harm. If an assertion stops the test while the folder is still read-only, `TempDir` adds the owner's permissions back in its destructor before it removes the folder, so nothing extra is needed for cleanup.

For `NoTemplate` the present test passes the path of a file that does not exist. A folder of the template's name is a different way to be unreadable, and `readFileBytes` in `FileIo.h` is declared to return nothing for a folder. The install probably reads through that function, and the description of `NoTemplate` as "no readable config.default.ini" covers the case in any event. Afterwards the program folder must be empty, and a call with the usual template must still return `Installed`. I leave out a template above the size limit, because that outcome depends more on which reader the install uses.

The link test covers a dangling `config.ini` link and checks that `target.ini` is not created through it. A link that leads to a real file is the more likely arrangement, for instance for a user who keeps settings elsewhere. With `qz28=7` in `target.ini`, the present lines never try this state. The new lines expect `Present`, the same `qz28=7` bytes in the target, and `config.ini` still being a link.

The test with a template in the program folder stops after the copy holds `qz28=30`. Yet this is where an overwrite would be easiest, because the template stays beside `config.ini` at every later start. So I change the value to `45` with `writeIniValue`, call the one-argument form again, and expect `Present` with `45` still stored. I read it back with `readIniValue` rather than comparing bytes, since the point is the user's value and not the INI layout. The template must still hold `30`, and the two files must be the folder's whole content.

For the shipped file, the present lines check that the installed copy has the right `version`. That would also hold for a copy that had lost its comments or some of its keys. Comparing the installed bytes with those of `kShipped` closes this, and it is a fair demand, because the header promises a copy. I keep the version check, as it gives a clearer message when that one value is wrong.

The last piece is the first save. I could set a single key with `writeIniValue` again, but "保存设置" goes through `Settings`, so I follow that route: load the installed file, change `testSeconds` to "90", call `settings.save`, and write the file. A second install must return `Present`. Then a fresh `Settings` loaded from the file must show "90". Were the shipped file copied over the saved one, that check would see its own value again.

The same test compares `download`, `betMoment`, `stakeAmount()` and the tick lists at index 0 and 3 with what was loaded before the save, because a save that damages the untouched defaults is just as bad for a new user. I do not compare the other tick lists, since an empty list might take a different form after formatting and parsing, and that belongs to the tests of `Settings`. The `version` key has no member in `Settings`, so finding it unchanged shows that a save keeps lines it does not know.

All of this stays within the tests, and the existing expectations remain as they are. The two new standard includes are `<set>` for the helper and `<unistd.h>` for `geteuid`. The latter already arrives through `TestSupport.h`, but the file should include what it uses. The one assumption that still has to be checked is that the installed GoogleTest is recent enough to have `GTEST_SKIP`, which is probably so for a project that uses `std::filesystem`.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <unistd.h>
 
 namespace brennix {
 namespace {
@@ -20,6 +22,16 @@
 
 // The file the build made from resources/config.default.ini.in, as the program ships it.
 const fs::path kShipped = fs::path(BRENNIX_BIN_DIR) / "config.default.ini";
+
+using Names = std::set<std::string>;
+
+// The names in a folder: everything an install leaves there, stray files included.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class DefaultSettings : public ::testing::Test {
   protected:
@@ -37,6 +49,7 @@
 TEST_F(DefaultSettings, AFolderWithoutConfigGetsTheDefaults) {
     EXPECT_EQ(install(), DefaultConfig::Installed);
     EXPECT_EQ(readBytes(config()), "[setting]\r\nqz28=60\r\n");
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.ini"});
     EXPECT_EQ(install(), DefaultConfig::Present);
 }
 
@@ -49,6 +62,10 @@
     fs::create_symlink(dir / "target.ini", config());  // dangling: never written through
     EXPECT_EQ(install(), DefaultConfig::Present);
     EXPECT_FALSE(fs::exists(dir / "target.ini"));
+    writeBytes(dir / "target.ini", "[setting]\r\nqz28=7\r\n");  // now the link leads to a file
+    EXPECT_EQ(install(), DefaultConfig::Present);
+    EXPECT_EQ(readBytes(dir / "target.ini"), "[setting]\r\nqz28=7\r\n");
+    EXPECT_TRUE(fs::is_symlink(config()));
 
     fs::remove(config());
     fs::create_directories(config());
@@ -59,6 +76,30 @@
 TEST_F(DefaultSettings, WithoutATemplateNothingIsWritten) {
     EXPECT_EQ(installDefaultConfig(dir.path(), elsewhere / "none.ini"), DefaultConfig::NoTemplate);
     EXPECT_FALSE(fs::exists(config()));
+    fs::create_directories(elsewhere / "folder.ini");
+    EXPECT_EQ(installDefaultConfig(dir.path(), elsewhere / "folder.ini"),
+              DefaultConfig::NoTemplate);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    EXPECT_EQ(install(), DefaultConfig::Installed);  // a template that comes later is used
+}
+
+// A file where the program folder should be stops every user, root included.
+TEST_F(DefaultSettings, AFileInPlaceOfTheProgramFolderFails) {
+    const fs::path program = dir / "program";
+    writeBytes(program, "not a folder");
+    EXPECT_EQ(installDefaultConfig(program, elsewhere / kDefaultConfigName), DefaultConfig::Failed);
+    EXPECT_EQ(readBytes(program), "not a folder");
+    EXPECT_EQ(namesIn(dir.path()), Names{"program"});
+}
+
+TEST_F(DefaultSettings, AReadOnlyFolderFailsUntilItCanBeWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder";
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(install(), DefaultConfig::Failed);
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(install(), DefaultConfig::Installed);
+    EXPECT_EQ(namesIn(dir.path()), Names{"config.ini"});
 }
 
 TEST_F(DefaultSettings, ATemplateInTheProgramFolderComesFirst) {
@@ -66,6 +107,12 @@
     EXPECT_EQ(defaultConfigFile(dir.path()), dir / kDefaultConfigName);
     EXPECT_EQ(installDefaultConfig(dir.path()), DefaultConfig::Installed);
     EXPECT_EQ(readBytes(config()), "[setting]\r\nqz28=30\r\n");
+    // A later start, with the template still there, keeps what the user has set since.
+    ASSERT_TRUE(writeIniValue(config(), "setting", "qz28", "45"));
+    EXPECT_EQ(installDefaultConfig(dir.path()), DefaultConfig::Present);
+    EXPECT_EQ(readIniValue(config(), "setting", "qz28"), "45");
+    EXPECT_EQ(readBytes(dir / kDefaultConfigName), "[setting]\r\nqz28=30\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"config.ini", kDefaultConfigName}));
     EXPECT_EQ(defaultConfigFile(elsewhere.path()).filename(), kDefaultConfigName);
 }
 
@@ -107,6 +154,31 @@
     test::TempDir fresh;
     ASSERT_EQ(installDefaultConfig(fresh.path(), kShipped), DefaultConfig::Installed);
     EXPECT_EQ(readIniValue(fresh / "config.ini", "setting", "version"), BRENNIX_VERSION);
+    EXPECT_EQ(readBytes(fresh / "config.ini"), readBytes(kShipped));
+}
+
+// The first "保存设置" after an install: the next start keeps the user's change, and the
+// shipped values that were not touched are still there.
+TEST(ShippedDefaults, TakeTheUsersFirstSave) {
+    test::TempDir fresh;
+    ASSERT_EQ(installDefaultConfig(fresh.path(), kShipped), DefaultConfig::Installed);
+    IniFile ini = IniFile::load(fresh / "config.ini");
+    Settings settings;
+    settings.load(ini);
+    settings.testSeconds = "90";
+    settings.save(ini);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(installDefaultConfig(fresh.path(), kShipped), DefaultConfig::Present);
+
+    Settings saved;
+    saved.load(IniFile::load(fresh / "config.ini"));
+    EXPECT_EQ(saved.testSeconds, "90");
+    EXPECT_EQ(saved.download, settings.download);
+    EXPECT_EQ(saved.betMoment, settings.betMoment);
+    EXPECT_EQ(saved.stakeAmount(), settings.stakeAmount());
+    EXPECT_EQ(saved.ticks[0], settings.ticks[0]);
+    EXPECT_EQ(saved.ticks[3], settings.ticks[3]);
+    EXPECT_EQ(readIniValue(fresh / "config.ini", "setting", "version"), BRENNIX_VERSION);
 }
 
 }  // namespace
